CMacDeviceMap runs outside code while it holds its table lock. The predicate given to Test, and the log records for found, appeared and lost devices, all run under a non-recursive mutex. A predicate or log observer that looks up a device therefore deadlocks, and a slow one blocks hot-plug handling and every other lookup. The lock should cover only access to the table itself. Results, error text, record wording and observer reports should stay as they are, with each event still logged before it is reported. Log records of concurrent events may come out in a different order.

The table is guarded by one utils::CMutex, which is an ordinary, non-recursive mutex. The device observer is already treated carefully: OnDevicePlugged and OnDeviceUnplugged are called after the locked block has closed. The same care is missing in two other places where control leaves this class, namely the predicate passed to Test and the calls to Log.

Test is the clearer case. It takes the lock, finds the entry and evaluates test(entry->second) in the return statement, so the lock is released only after the predicate has finished. The audio device manager passes a lambda there that examines the record, and it probably asks the system about the device. However long that takes, OnConnected, OnDisconnected and Find all wait behind it.

The logging calls have the same shape. Scan, OnConnected and OnDisconnected each call Log inside the braces that hold the lock. The log manager passes each record to an installed observer's Write, under a log lock of its own. So the table lock is held while the log lock is being taken. If a log observer looks up a device from Write, it either blocks on a mutex its own thread already holds, or takes the two locks in the opposite order to another thread. Both can end in a deadlock.

A concrete input shows the first problem. Suppose the table holds a record under "mic://A", and a caller runs Test("mic://A", p), where p calls Find("mic://A") on the same table and returns true. At present Test locks m_Lock and enters p, then Find tries to lock m_Lock again and the thread never returns. With the lock released before p runs, Find takes it, copies the record and returns, p returns true, and so does Test.

I could make the mutex recursive, but that would only hide the self-deadlock. A slow predicate would still stall the hot-plug handlers, and the opposite lock order between the table and the log would remain. Moving each Log call below its closing brace by hand would work for the three writers, yet nothing would then stop the next change from putting a call back inside. I prefer to gather the locking into three small file-local functions: EnterRecord, EraseRecord and CopyRecord. They take the map and the mutex as parameters, so the class declaration does not have to change, and their bodies contain only map operations and the copy of a record.

The lookups need a copy rather than a reference or an iterator, because a disconnect on another thread can erase the entry as soon as the lock is released. Find already returns its record by value, so the copy costs it nothing new in kind. Test gains a copy of two wide strings per successful lookup, which is small next to any device query. CopyRecord returns a bool and fills an output parameter, so a missing URI is an ordinary result: Find turns it into its exception and Test turns it into false.

The price of releasing the lock early is that the answer from Test can describe a device that is unplugged while the predicate is running. I accept that, because a caller already faces the same situation one moment after Test returns, and holding the lock never kept the hardware attached. Log order loosens in a similar way. If one thread connects a uid while another disconnects it, "Lost" may be written before "Appear", although the table changed in the other order. The observer reports are already made outside the lock and already have that property. Within one call the order stays fixed: table first, then log, then observer.

The existing rules for repeated events have to survive the move. EnterRecord still uses emplace, so a second connect for the same URI keeps the stored record, and the caller logs and reports it regardless. For disconnects, EraseRecord uses the map's erase by key and returns whether anything was removed. With uid "A" in the table, the first OnDisconnected gets true, logs "Lost" and reports the URI. A second one gets false and does neither. The present code gives the same two outcomes through find, erase and the found flag.

Find needs attention for a null URI. The key becomes an empty string only to build the message, and the !uri check comes first in the condition, so the call throws even if an empty key were somehow stored. I keep that order, which also means a null URI no longer touches the lock. The exception text is built from the same expression as before, but now outside the lock, so escaping and converting the URI no longer delays other threads. Test keeps its early return of false for null, and its && still prevents the predicate from running for an unknown URI.

Two comments stop being accurate and must change with the code. The one in Test says that the test runs with the table's lock held, and it should now say that the test gets a copy and may use the table itself. The one in Scan explains emplace, so that part belongs beside EnterRecord, while the remark that logging and reporting follow either way stays at the call.

Tests should pin down re-entry first: a predicate that calls Find on the same table has to return, and so does a log observer whose Write calls Find during OnConnected. A predicate that calls OnDisconnected for its own URI is a good further case, because the record it was given must stay readable after the entry is gone. Beyond that I would check that a repeated connect keeps the first stored name while still reporting, that a repeated disconnect stays silent, and that an unknown URI makes Find throw and Test return false without calling the predicate.

@@ -13,6 +13,42 @@
 #include <utils/CWLogManager.h>
 
 #include <stdexcept>
+
+namespace {
+
+using DeviceTable = std::map<std::string, CMacDeviceMap::SRecord>;
+
+// Only the three functions below take the table's lock, and they do nothing but map operations
+// under it: the log, the observer and the tests of the managers all run with the lock released.
+
+// Stores the record; emplace keeps any record already stored under this URI.
+void EnterRecord(DeviceTable& devices, utils::CMutex& mutex, const std::string& uri,
+                 const CMacDeviceMap::SRecord& record)
+{
+    utils::CAutoLock<utils::CMutex> lock(mutex);
+    devices.emplace(uri, record);
+}
+
+// Removes the URI; false when it was not in the table.
+bool EraseRecord(DeviceTable& devices, utils::CMutex& mutex, const std::string& uri)
+{
+    utils::CAutoLock<utils::CMutex> lock(mutex);
+    return devices.erase(uri) != 0;
+}
+
+// Copies the record out, so it outlives the lock; false when the URI is not in the table.
+bool CopyRecord(const DeviceTable& devices, utils::CMutex& mutex, const std::string& uri,
+                CMacDeviceMap::SRecord& out)
+{
+    utils::CAutoLock<utils::CMutex> lock(mutex);
+    const auto entry = devices.find(uri);
+    if (entry == devices.end())
+        return false;
+    out = entry->second;
+    return true;
+}
+
+} // namespace
 
 CMacDeviceMap::CMacDeviceMap(mmedia::IDeviceManager& owner, mmedia::IDeviceManager::IObserver* observer,
                              const char* uriPrefix, const wchar_t* managerName)
@@ -42,13 +78,10 @@
     for (const auto& device : found) {
         const SRecord record{device.second, device.first};
         const std::string uri = UriOf(record.uid);
-        {
-            utils::CAutoLock<utils::CMutex> lock(m_Lock);
-            // emplace keeps any record already stored under this URI, and the log and report
-            // follow either way; OnConnected below behaves the same.
-            m_Devices.emplace(uri, record);
-            Log(L"fount", record);
-        }
+        // The log and report follow even when the URI was already stored; OnConnected below
+        // behaves the same.
+        EnterRecord(m_Devices, m_Lock, uri, record);
+        Log(L"fount", record);
         if (m_Observer)
             m_Observer->OnDevicePlugged(&m_Owner, uri.c_str(), mmedia::DEVICE_KIND_CAPTURE, record.name.c_str());
     }
@@ -58,11 +91,8 @@
 {
     const SRecord record{name, uid};
     const std::string uri = UriOf(uid);
-    {
-        utils::CAutoLock<utils::CMutex> lock(m_Lock);
-        m_Devices.emplace(uri, record);
-        Log(L"Appear", record);
-    }
+    EnterRecord(m_Devices, m_Lock, uri, record);
+    Log(L"Appear", record);
     if (m_Observer)
         m_Observer->OnDevicePlugged(&m_Owner, uri.c_str(), mmedia::DEVICE_KIND_CAPTURE, record.name.c_str());
 }
@@ -71,16 +101,9 @@
 {
     const SRecord record{name, uid};
     const std::string uri = UriOf(uid);
-    bool found = false;
-    {
-        utils::CAutoLock<utils::CMutex> lock(m_Lock);
-        auto entry = m_Devices.find(uri);
-        if (entry != m_Devices.end()) {
-            m_Devices.erase(entry);
-            Log(L"Lost", record);
-            found = true;
-        }
-    }
+    const bool found = EraseRecord(m_Devices, m_Lock, uri);
+    if (found)
+        Log(L"Lost", record);
     // Only a URI that was in the table is reported, so an unknown or repeated disconnect stays
     // silent.
     if (found && m_Observer)
@@ -91,21 +114,19 @@
 {
     // A null URI is looked up as empty only to build the message; it always throws.
     const std::string key = uri ? uri : "";
-    utils::CAutoLock<utils::CMutex> lock(m_Lock);
-    auto entry = m_Devices.find(key);
-    if (!uri || entry == m_Devices.end())
+    SRecord record;
+    if (!uri || !CopyRecord(m_Devices, m_Lock, key, record))
         throw std::runtime_error(base::WideToUtf8(std::wstring(m_ManagerName)) + ": unknown device URI \"" +
                                  base::WideToUtf8(EscapeForLog(key)) + "\"");
-    // A copy is returned, so the caller keeps it after the lock is released.
-    return entry->second;
+    return record;
 }
 
 bool CMacDeviceMap::Test(const char* uri, const std::function<bool(const SRecord&)>& test) const
 {
     if (!uri)
         return false;
-    // The test runs with the table's lock held.
-    utils::CAutoLock<utils::CMutex> lock(m_Lock);
-    auto entry = m_Devices.find(uri);
-    return entry != m_Devices.end() && test(entry->second);
+    // The test gets a copy and runs with the lock released, so it may take its time or use this
+    // table itself.
+    SRecord record;
+    return CopyRecord(m_Devices, m_Lock, uri, record) && test(record);
 }
